Several cuts document tests can pass while the behaviour they describe is broken. The hesitation mode check accepts a decode error from anywhere in the document. No test shows that a clip lacking one of its six required keys is refused. The word range test checks one stored bound out of four, and its check on the backwards range would hold without any clamping. Tighten these tests so that a refusal is tied to the value or key at fault, and so that stored bounds and clamping of a backwards range are really verified. Decoder behaviour must stay as it is.

The weakness here is in what the tests accept, not in the decoder. In the loop over hesitation modes, a text that must not read is checked with EXPECT_THROW and json::DecodeError. Every fault in a document raises that same type, whether it is a missing header key, a wrong value type or a bad entry in a list. The check therefore says that something was refused, but not that the hesitation mode was.

Take the text keepAll as an example. Today the round passes if the decoder rejects that text, and it passes equally if decoding stops earlier on an unrelated part of params. What I want is for the round to pass only when the error has the path params.hesitation_mode and its reason quotes keepAll. DecodeError already carries both through path() and reason(), and its path is built from outer to inner keys in the style of files[2].role, so nothing in the model has to change.

EXPECT_THROW does not hand the exception back, so I need a small way to get hold of it. A local function that decodes a document and returns the error in an optional, or nullopt when the document reads, keeps the try block in one place. Only DecodeError is caught, so any other exception still escapes and fails the test as before. The alternative is a try and catch inside each test with a FAIL() after the decode call, but that repeats the same lines and is easy to get wrong.

I check the path and the reason together because each covers a different mistake. The path shows which field was refused. The reason shows that the refusal came from the enumeration text and not from a type mismatch on the same key. For the empty text the reason ends in a pair of quotes with nothing between them, and formatting the expected message with c.value gives exactly that, so the empty case needs no special treatment.

The second gap concerns the clip's required keys. The test before NullAndEmptyListsDiffer shows that a minimal clip reads and is written back unchanged, but that is only half of the claim. If one of those six keys became optional in the model, the minimal clip would still read and still compare equal. Nothing would then notice that a clip without, say, silence_cuts is accepted.

To close that, I take each key of the minimal clip in turn and decode two variations, one with the key removed and one with the key set to null. The record decoder treats missing and null alike for a required field, so both must be refused. With silence_cuts taken out, the expected reason is: missing required key "silence_cuts". Iterating over the object's own keys means that the list of names is not written a second time, and asserting that there are six keeps the loop from silently covering fewer.

For these cases I compare the reason and leave the path alone. A missing key is reported by the record that lacks it, so the path leads to the clip and not to the key, whereas the key's name stands in the reason. All other keys are present in each variation, so exactly one name can be correct, and that is what ties the refusal to its cause.

The third gap is in the word range test. The comment on the wordStart check says that nothing is changed on reading, yet only the start of the first range is compared. A decoder that clamped the 2 at its end, or that altered the -3 and 40 of the second range, could go unnoticed by that check. Comparing all four bounds makes the comment true. I also assert that there are two ranges before indexing them, so a short list fails cleanly instead of reading past the vector.

The check on the backwards range is weaker than it looks. isEmpty() is true whenever end is not greater than start, so the raw 5 to 2 is already empty, and words(10) could return it untouched and pass. With ten words both 5 and 2 are in bounds, so that clip size cannot expose missing clamping. With three words it can: an unclamped result keeps the start at 5, which is beyond 3, while a clamped one has both ends between 0 and 3.

I deliberately do not pin one exact pair for that case. WordIndexRange promises that both ends are clamped and that a reversed range is empty, but it does not say where the empty range sits. Requiring emptiness and both ends within 0 to 3 tests that promise and nothing more. The existing expectations for ten words stay in place, including 0 to 10 for the second range.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kavri;
 
 namespace {
@@ -46,6 +48,18 @@
                        {QStringLiteral("silence_cuts"), QJsonArray{}},
                        {QStringLiteral("merged_islands"), QJsonArray{}},
                        {QStringLiteral("filler_source"), QStringLiteral("lexicon")}};
+}
+
+// The error a document is refused with, or nullopt when it reads. Any fault in a document raises
+// the same type, so a test has to look at the error to know what was refused.
+std::optional<json::DecodeError> refusal(const QJsonObject& doc)
+{
+    try {
+        C3Cuts::decoder.fromJson<C3Cuts>(doc);
+    } catch (const json::DecodeError& err) {
+        return err;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +76,24 @@
                  || c.keptMicroRepeats || c.keptIslands);
     EXPECT_EQ(c.fillerSource, LabelSource::lexicon);
     EXPECT_EQ(firstClip(json::documentEncoder.toJson(cuts).toObject()), minimalClip("a"));
+}
+
+TEST(CutsDocument, ClipLackingOneOfItsSixKeysIsRefused)
+{
+    const QJsonObject whole = minimalClip("a");
+    ASSERT_EQ(whole.size(), 6);
+    for (const QString& key : whole.keys()) {
+        // Null counts as missing. The other five keys are present, so the reason has to name
+        // this one.
+        QJsonObject removed = whole, nulled = whole;
+        removed.remove(key);
+        nulled[key] = QJsonValue::Null;
+        for (const QJsonObject& clip : {removed, nulled}) {
+            const auto err = refusal(withClips(fixture(), {clip}));
+            ASSERT_TRUE(err) << key.toStdString();
+            EXPECT_EQ(err->reason(), QStringLiteral("missing required key \"%1\"").arg(key));
+        }
+    }
 }
 
 TEST(CutsDocument, NullAndEmptyListsDiffer)
@@ -100,10 +132,17 @@
         QJsonObject params = doc[QStringLiteral("params")].toObject();
         params[QStringLiteral("hesitation_mode")] = c.value;
         doc[QStringLiteral("params")] = params;
-        if (c.reads)
+        if (c.reads) {
             EXPECT_EQ(C3Cuts::decoder.fromJson<C3Cuts>(doc).params.hesitationMode, Profile::PolicyMode::keepAll);
-        else
-            EXPECT_THROW(C3Cuts::decoder.fromJson<C3Cuts>(doc), json::DecodeError) << c.what;
+        } else {
+            // Path and reason together show that this text was refused, not another part of the
+            // document.
+            const auto err = refusal(doc);
+            ASSERT_TRUE(err) << c.what;
+            EXPECT_EQ(err->path(), QStringLiteral("params.hesitation_mode")) << c.what;
+            EXPECT_EQ(err->reason(), QStringLiteral("cannot initialize from invalid value \"%1\"").arg(c.value))
+                << c.what;
+        }
     }
 
     const C3Cuts cuts = C3Cuts::decoder.fromJson<C3Cuts>(fixture());
@@ -146,7 +185,20 @@
                                                                  {QStringLiteral("text"), QString()}}};
     const C3Cuts cuts = C3Cuts::decoder.fromJson<C3Cuts>(withClips(fixture(), {clip}));
     const auto& ranges = cuts.clips[0].fillerCuts;
-    EXPECT_EQ(ranges[0].wordStart, 5); // nothing is changed on reading
+    ASSERT_EQ(ranges.size(), 2u);
+    // Nothing is changed on reading, at either end of either range.
+    EXPECT_EQ(ranges[0].wordStart, 5);
+    EXPECT_EQ(ranges[0].wordEnd, 2);
+    EXPECT_EQ(ranges[1].wordStart, -3);
+    EXPECT_EQ(ranges[1].wordEnd, 40);
     EXPECT_TRUE(ranges[0].words(10).isEmpty());
+    // The raw 5 to 2 counts as empty too, so only a clip shorter than five words shows that a
+    // backwards range is clamped.
+    const WordIndexRange backwards = ranges[0].words(3);
+    EXPECT_TRUE(backwards.isEmpty());
+    EXPECT_GE(backwards.start, 0);
+    EXPECT_LE(backwards.start, 3);
+    EXPECT_GE(backwards.end, 0);
+    EXPECT_LE(backwards.end, 3);
     EXPECT_EQ(ranges[1].words(10), (WordIndexRange{0, 10}));
 }
